The tests for the jokes dialog compare the drawn dog with its sheet only while it has its head. Once the dog wraps and turns headless, they check which bitmap the control holds, but not what the dialog's surface shows. A dialog that kept drawing the old sheet would pass, and so would one that changed sheets without wrapping in the wrap-boundary cases. Please cover the drawn picture for both sheets, at both edges of the dialog and in the two modal openings of the activation test. Also check that the ground behind the dog is cleared.

The weak point is what Holds proves. It compares the pixels of the bitmap inside the dog's control with a sheet, so it answers which sheet the control has, not which picture reached the dialog. The control could take the headless sheet and the surface could still show the dog with its head. Every Holds check would be satisfied by that.

One test does look at the surface. It reads Dialog->Backing() and compares it with DogSheet, at 492 where ten columns are visible and at 342 where all 65 are. The comparison lives in a lambda local to that test, and DogSheet is written into it. That is why nothing similar exists for HeadlessSheet, although the arithmetic would be the same.

So the first step is to make this comparison available to the whole fixture, with the sheet as an argument. ExpectDrawn takes the sheet and a range of the dog's columns, reads the dog's position and active picture itself, and compares pixel by pixel. I prefer this to a second lambda in a new test, because the modal test needs the same comparison too and three copies of the stretch formula would be hard to keep alike.

The column range needs a start as well as an end. The lambda always starts at column 0, which suits a dog entering on the right but not one leaving on the left. At -63 only columns 63 and 64 are on the surface, at x 0 and 1, and starting from column 0 would read the surface at a negative x. With both bounds given, each call also states how much of the dog should be visible.

I considered letting the helper work out the visible columns from the dialog's client width. That would shorten the calls, but a wrong position would then silently shrink the range, possibly to nothing, and the check would pass without comparing a pixel. Explicit numbers next to an assertion on Left() are easier to review and cannot become empty unnoticed.

The lambda has the picture size, 34 by 34, built in. For the helper I derive it from the sheet's size and the control's Columns() and Rows(), so it does not assume that the headless sheet has the same dimensions. To keep the existing check as strict as it is, the stretched-drawing test asserts that DogSheet still gives 34 in both directions. The helper also asserts that the active picture is below Columns() before it indexes the sheet, since a picture number outside the strip would read past the row.

The cleared ground gets a small helper too. Today a single pixel, (501, 50), stands for the dog's old place. ExpectGround checks a range of columns over the full 57-pixel height of the dog's band. After a 15-pixel step, the 15 columns just right of the dog are the ones most recently uncovered, so a repaint that misses them shows up there. With the dog at 342 these are columns 407 to 421. The single-pixel check stays as it is.

The new test follows the dog across the dialog without a window frame. It starts at 492, and 37 ticks bring it to -63, where its last two columns must come from DogSheet. The next step would be -78, so the dog wraps to 502. That is just outside the 502-pixel client area, and at that moment the surface should show bare ground at both edges.

From 502 each crossing is checked at three places. One tick gives 487 with 15 columns visible, nine more give 352 with the whole dog, and another 27 give -53 with columns 53 to 64 left. The tick after that would give -68 and wraps again, so a crossing takes 38 ticks. The loop runs once with HeadlessSheet and once with DogSheet, which also proves that the head comes back on the surface and not only in the control.

If the two sheets were identical, the new test would prove little. It therefore starts by asserting that their pixels differ. This does not guarantee that every single picture differs between the sheets, but each crossing compares three moments, and I expect the missing head to be there in each picture.

The boundary cases need their own tightening. Take the case from -51: the step gives -66, and the loop today only checks that the dog lands on 502. A handler that moved the dog but forgot to change the sheet would pass. For the case from -50 the result is -65 and no wrap, and a handler that changed the sheet anyway would pass as well.

With a Wraps field in each case, the loop remembers Image1Next before the call and expects it to flip exactly when the case wraps. If it is true before the case from -51, it must be false afterwards and the control must hold HeadlessSheet. The following case, from -65, wraps too and must bring DogSheet back. The three cases that do not wrap must leave both the flag and the sheet alone. Holds is the right tool here, because these calls go straight to Timer1Timer and no pending repaint is run in between.

In the modal test, the first opening reaches 427 after the wrap to 502 and five more ticks. All 65 columns fit there, so the headless dog can be compared in full before Enter closes the dialog. The second opening already expects the control to hold DogSheet, and after its first tick the dog stands 15 pixels further left. Comparing the surface at that point pins down that reopening really draws the head again, which Holds alone cannot tell.

The helpers use fatal assertions inside their loops, so a wrong picture gives one message instead of thousands. A fatal assertion only leaves the helper, though, and the calling test goes on, just as it does with the present lambda. Since several tests now share the same failing line, the message names the dog's position and picture number along with the pixel. No program code is touched, so these checks rest on the dialog already drawing correctly, which I expect from the drawing checks for the whole dog; the suite still has to be run to confirm it.

@@ -33,6 +33,27 @@
     // One 100 ms step of both timers: the dialog's move and the dog's own frame step.
     void Tick(int n = 1) { Platform.AdvanceTime(100 * n); }
     bool Holds(const TSurface& sheet) { return Dog->Bitmap().Surface() && Dog->Bitmap().Surface()->Pixels() == sheet.Pixels(); }
+    // The dog's columns from first up to end, as the dialog's surface holds them: the picture on show, taken
+    // from sheet's one row of pictures and stretched over the dog's 65 x 57 pixels.
+    void ExpectDrawn(const TSurface& sheet, int first, int end) {
+        const int left = Dog->Left();
+        const int picture = Dog->ActivePicture();
+        const int width = sheet.Width() / Dog->Columns();
+        const int height = sheet.Height() / Dog->Rows();
+        ASSERT_LT(picture, Dog->Columns());
+        for (int y = 0; y < 57; ++y)
+            for (int x = first; x < end; ++x)
+                ASSERT_EQ(Dialog->Backing().At(left + x, 24 + y),
+                          sheet.At(picture * width + x * width / 65, y * height / 57))
+                    << "dog at " << left << ", picture " << picture << " at " << x << "," << y;
+    }
+    // The dialog's bare ground in its columns from first up to end, over the height of the dog's path.
+    void ExpectGround(int first, int end) {
+        for (int y = 24; y < 24 + 57; ++y)
+            for (int x = first; x < end; ++x)
+                ASSERT_EQ(ColorOf(Dialog->Backing().At(x, y)), clSilver)
+                    << "dog at " << Dog->Left() << ", ground at " << x << "," << y;
+    }
     // The window system puts a frame around the dialog: 3 pixels on each side, a 22-pixel caption.
     void GiveFrame() { Dialog->Input().PeerPlaced({Dialog->Left(), Dialog->Top()}, {3, 22, 3, 3}); }
 };
@@ -72,12 +93,17 @@
     struct Case {
         int From;
         int After;
+        bool Wraps;
     };
-    const Case cases[] = {{-50, -65}, {-51, 502}, {-65, 502}, {0, -15}, {600, 585}};
+    const Case cases[] = {
+        {-50, -65, false}, {-51, 502, true}, {-65, 502, true}, {0, -15, false}, {600, 585, false}};
     for (const Case& c : cases) {
+        const bool headlessNext = Image1Next;
         Dog->SetLeft(c.From);
         Dialog->Timer1Timer(nullptr);
         EXPECT_EQ(Dog->Left(), c.After) << "from " << c.From;
+        EXPECT_EQ(Image1Next, headlessNext != c.Wraps) << "the sheet changes with a wrap only, from " << c.From;
+        EXPECT_TRUE(Holds(Image1Next ? DogSheet : HeadlessSheet)) << "from " << c.From;
     }
 }
 
@@ -85,19 +111,48 @@
     Dialog->Show();
     Platform.FlushPaints();
     // At 492 only the leftmost 10 of its 65 columns lie in the 502-pixel-wide client area.
-    const int frame = Dog->ActivePicture();
-    ASSERT_LT(frame, 6) << "the first paint with a sheet brought 24094 back to the strip";
-    auto expectFrameAt = [&](int left, int picture, int columns) {
-        for (int y = 0; y < 57; ++y)
-            for (int x = 0; x < columns; ++x)
-                ASSERT_EQ(Dialog->Backing().At(left + x, 24 + y), DogSheet.At(picture * 34 + x * 34 / 65, y * 34 / 57))
-                    << "frame " << picture << " at " << x << "," << y;
-    };
-    expectFrameAt(492, frame, 10);
+    ASSERT_EQ(Dog->Left(), 492);
+    ASSERT_LT(Dog->ActivePicture(), 6) << "the first paint with a sheet brought 24094 back to the strip";
+    ASSERT_EQ(DogSheet.Width() / Dog->Columns(), 34);
+    ASSERT_EQ(DogSheet.Height() / Dog->Rows(), 34);
+    ExpectDrawn(DogSheet, 0, 10);
     Tick(10);
     ASSERT_EQ(Dog->Left(), 342);
-    expectFrameAt(342, Dog->ActivePicture(), 65);
+    ExpectDrawn(DogSheet, 0, 65);
+    ExpectGround(407, 422);  // what the last step uncovered
     EXPECT_EQ(ColorOf(Dialog->Backing().At(501, 50)), clSilver) << "where the dog was, the dialog's ground again";
+}
+
+TEST_F(TUsmevyTest, AfterEachWrapTheDialogShowsTheOtherSheetFromEdgeToEdge) {
+    ASSERT_FALSE(HeadlessSheet.Pixels() == DogSheet.Pixels()) << "sheets alike would prove nothing here";
+    Dialog->Show();
+    Platform.FlushPaints();
+    Tick(37);
+    ASSERT_EQ(Dog->Left(), -63);
+    ExpectDrawn(DogSheet, 63, 65);
+    ExpectGround(2, 17);
+    Tick();
+
+    // Without a frame the dog wraps to 502, just out of sight, and a crossing from there takes 38 ticks.
+    for (const TSurface* sheet : {&HeadlessSheet, &DogSheet}) {
+        ASSERT_EQ(Dog->Left(), 502);
+        ExpectGround(0, 12);
+        ExpectGround(492, 502);
+        Tick();
+        ASSERT_EQ(Dog->Left(), 487);
+        ExpectDrawn(*sheet, 0, 15);
+        Tick(9);
+        ASSERT_EQ(Dog->Left(), 352);
+        ExpectDrawn(*sheet, 0, 65);
+        ExpectGround(417, 432);
+        Tick(27);
+        ASSERT_EQ(Dog->Left(), -53);
+        ExpectDrawn(*sheet, 53, 65);
+        ExpectGround(12, 27);
+        Tick();
+    }
+    EXPECT_EQ(Dog->Left(), 502);
+    EXPECT_TRUE(Holds(HeadlessSheet)) << "the third wrap takes the head off again";
 }
 
 TEST_F(TUsmevyTest, EachModalShowingActivatesOnceStartsWithTheWholeDogAndStopsItOnClosing) {
@@ -115,6 +170,8 @@
         Tick(38);
         EXPECT_TRUE(Holds(HeadlessSheet));
         Tick(5);
+        EXPECT_EQ(Dog->Left(), 427);
+        ExpectDrawn(HeadlessSheet, 0, 65);
         Dialog->Input().PeerKeyDown(VK_RETURN, 0);
     });
     EXPECT_EQ(Dialog->ShowModal(), mrOk);
@@ -131,6 +188,7 @@
         EXPECT_TRUE(Holds(DogSheet));
         Tick();
         EXPECT_EQ(Dog->Left(), left - 15);
+        ExpectDrawn(DogSheet, 0, 65);
         while (Dog->Left() != Dialog->Width()) Tick();
         EXPECT_TRUE(Holds(HeadlessSheet));
         Dialog->Input().PeerCloseRequest();
